The bounds that text records and the header carry are wrong for some text calls. Text in a font with an escapement gets the box of horizontal text. Text drawn with TA_UPDATECP is boxed at the call's own point rather than at the current position, which also stays put, so the bounds of later lines are off too. In the compatible mode, a mapping whose y axis points up puts the box above the text's top instead of below it. Bounds should enclose the text as a device places it in these cases, and the recorded text values should stay as they are.

The canvas promises that text bounds are estimates that enclose the drawing. The estimate may be generous, since the recorder knows no glyph metrics, but it has to lie where the text lies. TextBox breaks that promise in three situations, and all three come from treating text as an upright rectangle in logical units at the point the caller passes.

The first situation is a rotated font. CreateFont stores only font.Height for the slot, so the escapement goes into the font record and is then forgotten. SelectObject can restore nothing but a height, and TextBox never learns that the line runs at an angle. A vertical label is therefore bounded as if it were horizontal.

Take a font of height -20 with escapement 900, four characters with advances of 10 each, and the point (100, 200) in the default mapping with top-left alignment. The present lines give a width of 40 and a height of 20, so the box is (100, 200) to (140, 220). The device draws the line upwards from the reference point, with the cell extending to its right. The new lines give (100, 160) to (120, 200), which shares only an edge with the old box.

The second situation is TA_UPDATECP. With that flag the device ignores the call's coordinates, draws at the current position and then moves that position. TextCallBox always passes call.X and call.Y, and neither ExtTextOut nor ExtTextOutA touches Dc.Position afterwards. Older metafiles probably use this flag for running text, and the WMF conversion code draws through this canvas, so the case is worth getting right.

As an example, suppose MoveTo(50, 60) is followed by text with TA_UPDATECP at a call point of (0, 0), with advances adding up to 40 and a height of 20. The present box is (0, 0) to (40, 20). The new box is (50, 60) to (90, 80), and the position becomes (90, 60). A following LineTo(90, 100) is now bounded from x 90, where its line begins, instead of from the stale x 50.

The third situation is a mapping with a negative y scale, which the metric and English map modes have. In the compatible mode the system still draws text right side up, so the cell hangs below the reference point on the device, towards smaller logical y. TextBox always adds the height to the logical y. With a viewport origin at y 300 and one pixel per unit pointing up, text of height 20 at y 100 starts at device y 200. Today its box covers 180 to 200, while the text occupies 200 to 220.

I could patch each case separately, by choosing another x and y in TextCallBox, flipping the height in TextBox and rotating the finished box. That goes wrong quickly, because the rotation has to happen around the reference point before the mapping, and the position update needs the same angle and the same sums. I prefer one LayOutText step that works out the reference, the extent along the baseline, the extent across it and the direction. TextBox and MoveAfterText then both read that result, so the box and the new position cannot disagree.

The layout keeps its distances in the line's own frame: along the baseline, and across it downwards. A single function, At, turns such a pair into a logical point. For an escapement of 900 the cosine is practically 0 and the sine is 1, so a step along the baseline lowers y and a step across raises x, which is the counter-clockwise turn that the font asks for. With no escapement and y pointing down, At merely adds the offsets to the reference, so ordinary text keeps the box it has now.

The upright rule applies only in the compatible mode. Once a world transform has been set, the canvas is in the advanced mode, where text follows the transforms like other drawing, so Down stays 1 there and the cell is mapped as it is today. I read the sign from Mapping.ScaleY(), which is declared to include the sign and which TextOut already uses through its magnitude. The y advances of ETO_PDY are logical values, so I multiply them by Down before they enter the line's frame. Without rotation the two factors cancel, and the shift keeps its present logical direction.

The position update follows the horizontal alignment. Left-aligned text leaves the position at its end, including the total y advance. Right-aligned text leaves it at the start of the line, and centred text does not move it. When a call gives no advances, the move uses the same half-height advances as the box. That is an estimate, but it is better than pretending that the text has no width. The move comes after Draw, as LineTo does it, so a refused record does not change the position.

Empty text needs some care. TextCallBox returns an empty box for zero characters, and that has to hold. LayOutText returns early in that case with a height of 0, which no drawn text can have, because FontBoxHeight turns 0 into the default size and takes the magnitude of anything else. TextBox then adds no points. The width is 0 as well, so MoveAfterText puts the position back where it already was.

The font state has to carry both values together. Replacing the lone height with a small TFont in TValues means that SaveDC and RestoreDC handle the escapement without further work, since they copy the values whole. The per-slot map holds the same type, so selecting a created font brings back both values, and selecting a stock font resets both. Deleting an object must still drop its entry, or a pen created later in that slot would be taken for a font.

The recorded text values should not change. The record's reference point remains call.X and call.Y even with TA_UPDATECP, because a player applies the flag itself. TextOut and the advances handed to the record builders are left alone. What differs is the bounds field, the header bounds or the path box that grow from it, and the current position that later calls draw from.

Tests should pin the three examples above through DrawnBounds(), plus right-aligned and centred text with TA_UPDATECP followed by a LineTo. I would also check a rotated font across SaveDC and RestoreDC, a stock font selected after a rotated one, and empty text with TA_UPDATECP, which must leave both the bounds and the position alone. A plain horizontal call with baseline alignment belongs there too, as the guard that ordinary text keeps its box. One limit is worth knowing when choosing values: the rotation is done in logical units, so with different x and y scales the angle on the device is approximate, and exact expectations should use equal scales.

@@ -1,8 +1,8 @@
 // The recording canvas: each drawing call becomes the record the system's metafile device
 // context writes for it. Alongside the records the canvas keeps the part of the device
 // state that decides where things land on the device (mapping, graphics mode, current
-// position, text alignment, font height) so that every record and the header can carry
-// bounds in device pixels.
+// position, text alignment, font height and escapement) so that every record and the header
+// can carry bounds in device pixels.
 
 #include "platform/Metafile.h"
 
@@ -34,8 +34,8 @@
 // Hundredths of a millimetre per pixel of the reference device.
 constexpr double HundredthsMmPerPixel = 2540.0 / TMetafile::ReferencePixelsPerInch;
 
-// Selecting one of these stock fonts resets the height the text boxes use to DefaultFontHeight;
-// other stock objects leave it as it was.
+// Selecting one of these stock fonts resets the font the text boxes use to DefaultFontHeight and
+// no escapement; other stock objects leave it as it was.
 bool IsStockFont(std::uint32_t stock) {
     switch (stock) {
     case emf::OEM_FIXED_FONT:
@@ -130,16 +130,20 @@
 // The mirrored device state: Dc is the live state and Saved is the SaveDC stack, while InPath and
 // Path collect the box of what a path bracket draws until a fill, stroke or clip uses it.
 struct TMetafileCanvas::TDeviceState {
+    // What the text layout needs of a font, as given to CreateFont.
+    struct TFont {
+        std::int32_t Height = DefaultFontHeight; // logical units
+        std::int32_t Escapement = 0;             // tenths of a degree, counter-clockwise
+    };
     // What SaveDC keeps and RestoreDC brings back.
     struct TValues {
         emf::TDeviceMapping Mapping;
         bool Advanced = false; // the advanced graphics mode
-        // The selected font's height in logical units, as given to CreateFont; only the text boxes
-        // read it.
-        std::int32_t FontHeight = DefaultFontHeight;
+        // The selected font; only the text calls read it.
+        TFont Font;
         std::uint32_t TextAlign = emf::TA_LEFT | emf::TA_TOP;
         // The current position in logical units, moved by MoveTo, LineTo and the calls that draw
-        // from it, which also add it to their boxes.
+        // from it, which also add it to their boxes. Text draws from it under TA_UPDATECP.
         TEmfPoint Position;
     };
     TValues Dc;
@@ -149,8 +153,8 @@
     // While InPath is set, Draw grows Path instead of the header's bounds.
     bool InPath = false;
     TDeviceBox Path;
-    // The height of the font created in each slot that holds one.
-    std::map<std::uint32_t, std::int32_t> FontHeights;
+    // The font created in each slot that holds one.
+    std::map<std::uint32_t, TFont> Fonts;
 
     // Every bound goes through the mapping in force at the time of the call, so a point lands
     // where the device would put it then.
@@ -184,10 +188,34 @@
                    std::int32_t bottom) const {
         return emf::ShapeBox(left, top, right, bottom, Dc.Advanced);
     }
-    // The box text drawn at (x, y) with these advances covers: laid out by the text
-    // alignment in a cell as high as the font, the ascent taken as four fifths of it.
-    TDeviceBox TextBox(std::int32_t x, std::int32_t y, const std::vector<std::int32_t>& dx,
-                       bool pdy) const;
+    struct TLogicalPoint {
+        double X = 0, Y = 0;
+    };
+    // Where a text call's line lies. Distances are logical units in the line's own frame: along
+    // the baseline, and across it towards the feet of the characters.
+    struct TTextLayout {
+        TEmfPoint Reference; // the point the alignment refers to
+        double Start = 0, Width = 0;
+        double Top = 0, Height = 0; // Height is 0 only when there are no characters
+        double Shift = 0;           // the total of the y advances, across the baseline
+        double Cos = 1, Sin = 0;    // of the escapement
+        double Down = 1;            // the sign of logical y towards the feet of upright text
+
+        bool Empty() const { return Height == 0; }
+        // The line's frame is turned counter-clockwise around the reference point. Example: at
+        // 90 degrees a step along the baseline goes up and a step across it goes right.
+        TLogicalPoint At(double along, double across) const {
+            return {Reference.X + along * Cos + across * Sin,
+                    Reference.Y + Down * (across * Cos - along * Sin)};
+        }
+    };
+    // Lays a call out by the text alignment in a cell as high as the font, the ascent taken as
+    // four fifths of it.
+    TTextLayout LayOutText(const TTextCall& call, std::size_t chars) const;
+    // The box the laid out text covers.
+    TDeviceBox TextBox(const TTextLayout& layout) const;
+    // Under TA_UPDATECP, moves the current position as the device does once the text is drawn.
+    void MoveAfterText(const TTextLayout& layout);
     // The pixels a bit-block transfer covers: its destination is mapped to the device and
     // covers the pixels from its near edges up to, not including, its far ones. The far
     // edges therefore come one device pixel inwards, however many pixels a logical unit
@@ -213,9 +241,8 @@
         return Box(dest.X, dest.Y, double(dest.X) + dest.Width - inward(dest.Width, 1, 0),
                    double(dest.Y) + dest.Height - inward(dest.Height, 0, 1));
     }
-    // A text record's fixed values for a call, and the box it draws over.
+    // A text record's fixed values for a call.
     emf::TTextOut TextOut(const TTextCall& call, std::size_t chars) const;
-    TDeviceBox TextCallBox(const TTextCall& call, std::size_t chars) const;
 };
 
 emf::TTextOut TMetafileCanvas::TDeviceState::TextOut(const TTextCall& call,
@@ -241,54 +268,87 @@
     return out;
 }
 
-TDeviceBox TMetafileCanvas::TDeviceState::TextCallBox(const TTextCall& call,
-                                                      std::size_t chars) const {
-    // No characters draw nothing: the empty box adds nothing to the bounds.
-    if (chars == 0) return {};
+auto TMetafileCanvas::TDeviceState::LayOutText(const TTextCall& call, std::size_t chars) const
+    -> TTextLayout {
+    TTextLayout layout;
+    // Under TA_UPDATECP the device ignores the call's point and draws at the current position.
+    const bool fromPosition = (Dc.TextAlign & emf::TA_UPDATECP) != 0;
+    layout.Reference = fromPosition ? Dc.Position : TEmfPoint{call.X, call.Y};
+    // No characters draw nothing: the layout stays empty.
+    if (chars == 0) return layout;
+
+    // The compatible mode draws text right side up even where the mapping's y axis points up, so
+    // the cell then hangs towards smaller y. In the advanced mode text follows the transforms
+    // like any other drawing.
+    if (!Dc.Advanced && Dc.Mapping.ScaleY() < 0) layout.Down = -1;
+    const double angle = Dc.Font.Escapement / 10.0 * std::numbers::pi / 180;
+    layout.Cos = std::cos(angle);
+    layout.Sin = std::sin(angle);
+
     const bool pdy = (call.Options & emf::ETO_PDY) != 0;
     // A call without advances is measured with the same half-height advances the first ExtTextOut
     // overload records, so its box does not depend on the player's font.
-    return TextBox(call.X, call.Y,
-                   call.Dx.empty() ? DefaultAdvances(chars, pdy, Dc.FontHeight) : call.Dx, pdy);
-}
-
-TDeviceBox TMetafileCanvas::TDeviceState::TextBox(std::int32_t x, std::int32_t y,
-                                                  const std::vector<std::int32_t>& dx,
-                                                  bool pdy) const {
-    double width = 0, rise = 0;
+    const std::vector<std::int32_t> dx =
+        call.Dx.empty() ? DefaultAdvances(chars, pdy, Dc.Font.Height) : call.Dx;
     // With pdy the advances alternate x and y, so the loop steps by two: the x ones sum to the
-    // width, the y ones to the rise. Example: {10, 0, 10, -5} gives width 20 and rise -5.
+    // width, the y ones to the shift. Example: {10, 0, 10, -5} gives width 20 and shift -5. The y
+    // advances are logical, so Down turns them into the line's frame.
     for (std::size_t i = 0; i < dx.size(); i += pdy ? 2 : 1) {
-        width += dx[i];
-        if (pdy) rise += dx[i + 1];
-    }
-    const double height = FontBoxHeight(Dc.FontHeight);
-    double left = x, top = y;
+        layout.Width += dx[i];
+        if (pdy) layout.Shift += layout.Down * dx[i + 1];
+    }
+    layout.Height = FontBoxHeight(Dc.Font.Height);
     // TA_CENTER covers both horizontal bits, so masking with it tells left, right and centre
-    // apart; TA_LEFT, which is 0, keeps x as the left edge.
+    // apart; TA_LEFT, which is 0, starts the line at the reference point.
     switch (Dc.TextAlign & emf::TA_CENTER) {
     case emf::TA_CENTER:
-        left -= width / 2;
+        layout.Start = -layout.Width / 2;
         break;
     case emf::TA_RIGHT:
-        left -= width;
+        layout.Start = -layout.Width;
         break;
     }
-    // Example: at font height 20, TA_BASELINE puts the top 16 above y, TA_BOTTOM puts it 20 above,
-    // and TA_TOP keeps y as the top.
+    // Example: at font height 20, TA_BASELINE puts the top 16 above the reference point, TA_BOTTOM
+    // puts it 20 above, and TA_TOP keeps the reference point as the top.
     switch (Dc.TextAlign & emf::TA_BASELINE) {
     case emf::TA_BASELINE:
-        top -= height * 4 / 5;
+        layout.Top = -layout.Height * 4 / 5;
         break;
     case emf::TA_BOTTOM:
-        top -= height;
+        layout.Top = -layout.Height;
         break;
     }
-    // The cell is taken twice, at its starting height and moved by the total rise, so text that
-    // climbs or falls with ETO_PDY stays inside the box.
-    TDeviceBox box = Box(left, top, left + width, top + height);
-    box.Add(Box(left, top + rise, left + width, top + height + rise));
+    return layout;
+}
+
+TDeviceBox TMetafileCanvas::TDeviceState::TextBox(const TTextLayout& layout) const {
+    TDeviceBox box;
+    // An empty box adds nothing to the bounds.
+    if (layout.Empty()) return box;
+    // The cell is taken twice, at its starting height and moved by the total shift, so text that
+    // climbs or falls with ETO_PDY stays inside the box. All corners count, since the escapement
+    // may have turned the cell.
+    for (const double shift : {0.0, layout.Shift}) {
+        for (const double along : {layout.Start, layout.Start + layout.Width}) {
+            for (const double across : {layout.Top, layout.Top + layout.Height}) {
+                const TLogicalPoint corner = layout.At(along, across + shift);
+                Add(box, corner.X, corner.Y);
+            }
+        }
+    }
     return box;
+}
+
+void TMetafileCanvas::TDeviceState::MoveAfterText(const TTextLayout& layout) {
+    if ((Dc.TextAlign & emf::TA_UPDATECP) == 0) return;
+    // Left-aligned text leaves the position at its end and right-aligned text at its start, so
+    // that the next text continues the line; centred text leaves it alone.
+    const std::uint32_t horizontal = Dc.TextAlign & emf::TA_CENTER;
+    if (horizontal == emf::TA_CENTER) return;
+    const TLogicalPoint next = horizontal == emf::TA_RIGHT
+                                   ? layout.At(layout.Start, 0)
+                                   : layout.At(layout.Start + layout.Width, layout.Shift);
+    Dc.Position = {std::int32_t(std::lround(next.X)), std::int32_t(std::lround(next.Y))};
 }
 
 // Slot 0 is marked used for the metafile itself. BeginRecording throws while another canvas
@@ -400,9 +460,9 @@
 std::uint32_t TMetafileCanvas::CreateFont(const TLogFont& font) {
     const std::uint32_t slot = NewSlot();
     Emit(emf::FontRecord(slot, font));
-    // The height is kept per slot so that a later SelectObject of this font sets the height the
-    // text boxes use.
-    FState->FontHeights[slot] = font.Height;
+    // Height and escapement are kept per slot so that a later SelectObject of this font sets what
+    // the text boxes use.
+    FState->Fonts[slot] = {font.Height, font.Escapement};
     return slot;
 }
 
@@ -410,12 +470,10 @@
     RequireObject(object);
     const std::uint32_t index = object & ~emf::StockObjectFlag;
     if (object & emf::StockObjectFlag) {
-        // A pen or brush leaves the font height as it was; only fonts, stock or created, change
-        // it.
-        if (IsStockFont(index)) FState->Dc.FontHeight = DefaultFontHeight;
-    } else if (const auto font = FState->FontHeights.find(index);
-               font != FState->FontHeights.end()) {
-        FState->Dc.FontHeight = font->second;
+        // A pen or brush leaves the font as it was; only fonts, stock or created, change it.
+        if (IsStockFont(index)) FState->Dc.Font = TDeviceState::TFont();
+    } else if (const auto font = FState->Fonts.find(index); font != FState->Fonts.end()) {
+        FState->Dc.Font = font->second;
     }
     Emit(TRecordBuilder(emf::EMR_SELECTOBJECT).U32(object).Take());
 }
@@ -428,9 +486,9 @@
     // that the next create call reuses it.
     FSlots[object] = false;
     FFreeSlots.insert(object);
-    // Dropping the height keeps a pen or brush later created in this slot from being taken for a
+    // Dropping the font keeps a pen or brush later created in this slot from being taken for a
     // font when selected.
-    FState->FontHeights.erase(object);
+    FState->Fonts.erase(object);
     Emit(TRecordBuilder(emf::EMR_DELETEOBJECT).U32(object).Take());
 }
 
@@ -529,7 +587,8 @@
 }
 
 void TMetafileCanvas::SetTextAlign(std::uint32_t flags) {
-    // The flags are kept whole: TextBox masks out the horizontal and vertical parts.
+    // The flags are kept whole: LayOutText masks out the horizontal and vertical parts and
+    // TA_UPDATECP.
     FState->Dc.TextAlign = flags;
     Emit(ValueRecord(emf::EMR_SETTEXTALIGN, flags));
 }
@@ -849,7 +908,7 @@
     TTextCall call{x, y, options, std::nullopt, dx};
     // This overload fills in the half-height advances itself, so its record always has a spacing
     // array, unlike a TTextCall left without Dx.
-    if (dx.empty()) call.Dx = DefaultAdvances(text.size(), pdy, FState->Dc.FontHeight);
+    if (dx.empty()) call.Dx = DefaultAdvances(text.size(), pdy, FState->Dc.Font.Height);
     ExtTextOut(call, text);
 }
 
@@ -868,16 +927,22 @@
 
 void TMetafileCanvas::ExtTextOut(const TTextCall& call, const std::u16string& text) {
     RequireAdvances(call, text.size());
-    // The box is measured first, since the record carries it as its own bounds.
-    const TDeviceBox box = FState->TextCallBox(call, text.size());
+    // The box is measured first, since the record carries it as its own bounds. The record keeps
+    // the call's own point even under TA_UPDATECP: a player applies the flag itself.
+    const auto layout = FState->LayOutText(call, text.size());
+    const TDeviceBox box = FState->TextBox(layout);
     Draw(emf::TextRecord(box, FState->TextOut(call, text.size()), text, call.Dx), box);
+    // As in LineTo, the position moves only once the record has been accepted.
+    FState->MoveAfterText(layout);
 }
 
 void TMetafileCanvas::ExtTextOutA(const TTextCall& call, std::string_view text) {
     // Each byte counts as a character here, for the advances as well as the box.
     RequireAdvances(call, text.size());
-    const TDeviceBox box = FState->TextCallBox(call, text.size());
+    const auto layout = FState->LayOutText(call, text.size());
+    const TDeviceBox box = FState->TextBox(layout);
     Draw(emf::AnsiTextRecord(box, FState->TextOut(call, text.size()), text, call.Dx), box);
+    FState->MoveAfterText(layout);
 }
 
 void TMetafileCanvas::StretchDIBits(std::int32_t x, std::int32_t y, std::int32_t width,
